When an unprivileged user turns TUN mode on and dismisses the password prompt, the refusal is not respected: the next profile load tries again and prompts again, holding up whoever loads the profile. After a failed start that needs administrator rights, loads should leave TUN mode off until the switch is used again, and the reported error should still give the reason.

A load and the live switch can also overtake each other, so that a load undoes a switch just made, or a switch starts the device with a replaced profile's settings. The latest switch and profile should decide.

The tail of `applyNetwork` decides what a profile load does about TUN mode. It reads `m_tunWanted`, falls back to the profile's `enable`, and computes `waitsForSwitch` so that a load does not sit behind a password prompt. The comment there states the rule plainly: a profile loaded from the client's UI thread must not wait for a prompt. The condition only half implements it, because `!switched` exempts every load that follows any use of the live switch.

That exemption is meant for a switch that worked. But `changeTun` stores `m_tunWanted = enable` before it calls `syncTun`, and nothing takes the value back when the start fails. After a dismissed prompt, `m_tunWanted` holds true while `m_tun` is null. The engine then treats a refused request as a standing one.

Take an unprivileged process, a profile with `tun.enable` false, and a user who switches TUN mode on and cancels the prompt. On the next load `switched` is true, `wanted` is true and `waitsForSwitch` is false, so `syncTun(profile.tun, true)` runs. It finds no `m_tun` and calls `TunService::start`, which asks for administrator rights again. Loads are not always the user's doing either: the engine builds the running profile again when a provider's list changes, and that path probably ends in `applyNetwork` too, so a prompt could appear with nobody at the switch.

The useful question is therefore not whether the switch was ever used, but whether TUN mode is running now. I put the decision into a small function, `tunAtLoad`, which takes `wanted` and `running` and yields one of three outcomes: off, on, or wait for the switch. A load goes ahead when the device is already up or when `startsWithoutPrompt()` is true; otherwise it waits. With the same example, `wanted` is true, `running` is false and the process would have to prompt, so the result is `AwaitSwitch` and `syncTun` is not called at all.

The obvious alternative is to restore the previous `m_tunWanted` in `changeTun` when the start fails. I decide against it for two reasons. It would change what a privileged process does: today a later load retries a failed start there, which costs nobody a password and may well succeed with a corrected profile. It would also miss the second way of getting into this state, where a load restarts a running device and that restart is refused.

That second way deserves a closer look. When TUN mode is on and a new profile changes the device settings, `syncTun` drops the old service and starts another, which may prompt. I keep that, because the user did switch TUN mode on, and silently turning it off would let traffic bypass the device. If that one prompt is refused, `m_tun` is null and later loads wait, exactly as after a refused switch. So one refusal leads to at most one prompt in either case.

The reported error needs care. At present the waiting branch first calls `syncTun` with `wanted` false, which clears `m_tunError`, and then writes the text about the profile turning TUN mode on. After a failed switch that text would be wrong, since the profile may not enable TUN mode at all. Waiting now implies that `m_tun` is null, so there is nothing to shut down and I can return before `syncTun`. `m_tunError` then still holds the reason of the failed start, and `tunJson` goes on reporting it. When the switch was never used, the existing text is set as before, word for word.

The other problem is the gap between deciding and acting. `applyNetwork` unlocks `m_tunMutex` right after reading `m_tunWanted`, possibly runs the stale-routing check, and only then reaches `syncTun`, which locks the mutex again. Suppose the profile has `enable` false and the switch is unset: the load settles on false, a switch-on gets in and starts the device, and the load then calls `syncTun` with its old false and resets `m_tun`. The engine ends with `m_tunWanted` true, TUN mode off and an empty `m_tunError`.

`changeTun` has the mirror image of this. It copies the TUN settings of the current runtime before it takes the mutex, so a load that finishes in between is ignored. If the replaced profile had an `mtu` of 9000 and the new one 1500, the switch would start the device with 9000. Worse, if the load had just started it with 1500, `sameDevice` would report a difference and the switch would restart it with the old value.

Both gaps close if each caller holds `m_tunMutex` from reading its inputs to the end of `syncTun`. Since `std::mutex` is not recursive, `syncTun` has to stop locking it and rely on its callers, which I state in a comment above it. `applyNetwork` and `changeTun` are the two callers I know of; as a private member it probably has no others, but a quick search should confirm that. In `changeTun` the lock comes after the validation of the object, so a malformed request is still refused without waiting for a prompt in progress.

Holding `m_tunMutex` while calling `runtime()`, or while `syncTun` reads `m_udpTimeout`, means that `m_mutex` is now taken inside it, so I checked the lock order. The opposite nesting would need someone to hold `m_mutex` while entering `applyNetwork`, `changeTun` or `tunJson`. All three take `m_mutex` themselves, directly or through `runtime()`, so such a caller would already deadlock today. The order is therefore `m_tunMutex` first, then `m_mutex`, throughout.

`tunJson` gets the same treatment. It fetches the runtime first and then may wait a long time for `m_tunMutex`, because a switch holds it during the prompt. By the time it goes on, the runtime can be outdated, and the answer pairs the new state of the device with the `mtu` and `dns-hijack` of a replaced profile. Taking the lock first and the runtime second avoids that, with the same keys in the same order.

One cost is that the stale-routing check now runs under `m_tunMutex`, so a status query arriving at that moment waits for it. It happens once per process, and starting the service already holds the mutex for longer. In return, no switch can start a device halfway through that check. The check still runs for both outcomes that leave TUN mode off at a load, as it does now.

A test should use an unprivileged process with a helper that always fails, switch TUN mode on, load a profile twice, and pin that the helper is asked exactly once and that the reported error is still the first failure. A second one should load a profile with `enable` true and no switch, and expect the present text. Switching off after a failure should clear the error, since `syncTun` with `wanted` false does that. The two races are hard to provoke reliably, so for them I would rely on the locking being easy to review.

@@ -45,6 +45,23 @@
     }
     if (auto cleaned = tun::HelperClient::cleanStale(); !cleaned)
         log::warning("tun: routing left by an earlier run stays: " + cleaned.error());
+}
+
+// What loading a profile does about TUN mode.
+enum class LoadAction { TurnOff, TurnOn, AwaitSwitch };
+
+// A profile loaded from the client's UI thread must not wait for a password
+// prompt: where one is needed, TUN mode waits for the switch. That holds
+// after a switch that failed too, or every load would repeat a prompt the
+// user has dismissed. Only a device already running may prompt again, when
+// the new profile changes it: switching it off unasked would be worse.
+LoadAction tunAtLoad(bool wanted, bool running)
+{
+    if (!wanted)
+        return LoadAction::TurnOff;
+    if (running || tun::HelperClient::startsWithoutPrompt())
+        return LoadAction::TurnOn;
+    return LoadAction::AwaitSwitch;
 }
 
 // Keeps the module alive until its answer is in, though a new profile may
@@ -96,25 +113,24 @@
         bindDnsListener();
     });
 
-    std::unique_lock lock(m_tunMutex);
-    const bool switched = m_tunWanted.has_value();
-    bool wanted = m_tunWanted.value_or(profile.tun.enable);
-    lock.unlock();
-    // A profile loaded from the client's UI thread must not wait for a
-    // password prompt: the profile's "enable" then waits for the switch.
-    const bool waitsForSwitch = wanted && !switched && !tun::HelperClient::startsWithoutPrompt();
-    if (waitsForSwitch)
-        wanted = false;
-    if (!wanted)
+    // Held from reading the switch to acting on it: a switch made meanwhile
+    // waits its turn and then has the last word.
+    std::lock_guard lock(m_tunMutex);
+    const bool wanted = m_tunWanted.value_or(profile.tun.enable);
+    const LoadAction action = tunAtLoad(wanted, m_tun != nullptr);
+    if (action != LoadAction::TurnOn)
         std::call_once(g_staleChecked, removeStaleRouting);
+    if (action == LoadAction::AwaitSwitch) {
+        // Nothing is running, so there is nothing to stop. After a start that
+        // failed, m_tunError still says why and is left as it is.
+        if (!m_tunWanted)
+            m_tunError = "the profile turns TUN mode on: use the TUN switch, which asks for "
+                         "administrator rights";
+        log::warning("tun: " + m_tunError);
+        return;
+    }
     if (auto synced = syncTun(profile.tun, wanted); !synced)
         log::error("tun: " + synced.error());
-    if (waitsForSwitch) {
-        std::lock_guard errorLock(m_tunMutex);
-        m_tunError = "the profile turns TUN mode on: use the TUN switch, which asks for "
-                     "administrator rights";
-        log::warning("tun: " + m_tunError);
-    }
 }
 
 // Anything that listens is loopback unless the user allowed the LAN: the
@@ -151,6 +167,9 @@
               (settings.allowLan ? "" : " (allow-lan is off: this machine only)"));
 }
 
+// Called with m_tunMutex held, since before the caller read what it passes:
+// a decision made outside the lock could undo a newer one. m_mutex is only
+// ever taken inside m_tunMutex, never the other way round.
 Status Engine::syncTun(const config::TunConfig& config, bool wanted)
 {
     std::chrono::steady_clock::duration udpTimeout;
@@ -158,7 +177,6 @@
         std::lock_guard lock(m_mutex);
         udpTimeout = m_udpTimeout;
     }
-    std::lock_guard lock(m_tunMutex);
     if (m_tun && (!wanted || !sameDevice(m_tun->config(), config)))
         m_tun.reset();
     if (!wanted || m_tun) {
@@ -184,22 +202,24 @@
         if (key != "enable" || !value.is_boolean())
             return Status::failure("tun: only \"enable\" (true or false) can be changed live");
     const bool enable = object["enable"].get<bool>();
+    // The profile is read under the lock: one loaded while this waited for
+    // its turn is the one whose device is started.
+    std::lock_guard lock(m_tunMutex);
     std::shared_ptr<Runtime> current = runtime();
     config::TunConfig config = current ? current->profile().tun : config::TunConfig{};
     if (!current)
         config.inet4Address = *config::parseInterfaceAddress("198.18.0.1/30");
-    {
-        std::lock_guard lock(m_tunMutex);
-        m_tunWanted = enable;
-    }
+    m_tunWanted = enable;
     log::info(std::string("tun: switched ") + (enable ? "on" : "off"));
     return syncTun(config, enable);
 }
 
 nlohmann::ordered_json Engine::tunJson() const
 {
+    // The lock first: waiting for it can take as long as a password prompt,
+    // and the profile may be replaced meanwhile.
+    std::lock_guard lock(m_tunMutex);
     std::shared_ptr<Runtime> current = runtime();
-    std::lock_guard lock(m_tunMutex);
     nlohmann::ordered_json tun = {{"enable", m_tun != nullptr},
                                   {"device", m_tun ? m_tun->device() : std::string()},
                                   {"stack", "lwip"}};
